The window benchmark times a month pick, a day click, the arrow key step, a map click and a zone pick. Picking a year in the year list and clicking the summer-time or the half-hour box are not timed, although each is an everyday action that makes the window show new figures. A slowdown in those handlers would go unnoticed here.

Please time these three actions on the real, started window as well, with the summer-time and half-hour boxes reported separately. The description at the top should cover them and make clear that the existing goals do not apply to them.

The opening comment lists what the benchmark drives: the month list, a day click, the arrow key, the map and the zone list. The year list is missing, and so are the two boxes that sit with the zone list, Checksommar and Check05. TForm1 has a handler for each of them, ListBox1Click, ChecksommarClick and Check05Click, so these are separate paths. A filter such as BM_YearChange selects no benchmark today, and the month and zone results do not show what the other handlers cost.

The year chain can follow BM_MonthChange closely. Pick already sets a list's current row, and its comment says that this runs the list's handler. The form connects its year and month lists together, so the same call should work for ListBox1. I click day 10 first, as the month chain probably does too, because that day exists in every month and a year step then never has to shorten the date.

The month chain can rely on twelve rows, but I do not want to write down a number of years. The new loop therefore reads count() from the list and starts at its current row. With a list of 3 rows and row 1 selected, the picks are rows 2, 0, 1 and so on. If no row were selected, currentRow() would be -1 and the first pick would be row 0. Each year returns only after all the others have been picked, so with a list of any reasonable length the window's caches have probably dropped it by then. An empty list would make the modulo invalid, but a started form without years would be broken anyway.

The boxes need a small helper beside Pick. I use QCheckBox::click() rather than setChecked() because a click emits clicked as well as toggled, so the handler runs whichever signal the form connects. It is also closer to what a user does. Calling ChecksommarClick directly would be shorter, but the box's state would then stay the same and the handler would work out the same offset every time. The form's controls carry their names as objectName, so findChild works for the boxes as it does for the lists.

The two boxes share one function that takes the box's name, registered twice with BENCHMARK_CAPTURE. They appear as BM_BoxToggle/SummerTime and BM_BoxToggle/HalfHour, so a regression in one is not averaged into the other. Alternating both boxes in one loop would save a registration, but it would mix two handlers into one figure.

The box chain does not meet a fresh day, and the comments have to say so. The first click changes the box, the second restores it, and every later iteration moves between the same two offsets. The day and place stay the same throughout, so the universal days behind the events are probably still cached. The opening comment already makes such an exception for a zone change, and I extend it to the boxes. Varying the day inside the loop would avoid the repetition, but it would time a day change along with the click.

The goals also need care. The comment promises at most 1.5 times one fresh day "for the four chains", which becomes ambiguous once more chains exist. I name the month, day, map and zone chains instead, and keep the limit of one half for the next-day step. I set no goal for the new chains: a year change may also have to work out that year's seasons, and a box click probably reuses cached days, so a limit chosen now would be a guess.

The existing benchmark names and loops stay as they are, so results under those names remain comparable. This is a benchmark and not a test, so nothing here asserts a result. What should be checked by running it is that all three new entries appear and finish. It is also worth confirming once that a pick in ListBox1 changes SelYear() and that a click on either box changes TimeOffset(), because a chain whose handler never ran would look deceptively fast.

@@ -2,18 +2,21 @@
 // The window's whole handler chains, each against one fresh day's astronomy: the real TForm1,
 // built offscreen in a temporary folder with a settings file and a fixed clock, started (the
 // first tick of its blink timer), and then driven as a user's actions drive it: a month picked
-// in the month list, a day clicked in the calendar, a step to the next day with the arrow
-// key, a click on the world map and a zone picked in the zone list. Every iteration meets a
-// day and place that none of the window's caches hold, except where the action itself keeps
-// them (a zone change keeps the day and the place).
+// in the month list, a year picked in the year list, a day clicked in the calendar, a step to
+// the next day with the arrow key, a click on the world map, a zone picked in the zone list
+// and a click on the summer-time or the half-hour box. Every iteration meets a day and place
+// that none of the window's caches hold, except where the action itself keeps them (a change
+// of the zone or of a box keeps the day and the place).
 //
 //   window_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
 // Compare each chain's median with BM_FreshDay's: the goals are at most 1.5 times one fresh
-// day for the four chains and at most half of it for the step to the next day.
+// day for the month, day, map and zone chains and at most half of it for the step to the next
+// day. The year and box chains have no goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -77,6 +80,10 @@
     }
     // A user's pick in a list: its current row changes, which runs the list's handler.
     void Pick(const char* Name, int Row) { List(Name)->setCurrentRow(Row); }
+    // A user's click on a check box: its state changes, which runs the box's handler.
+    void ClickBox(const char* Name) {
+        Form_->findChild<QCheckBox*>(QString::fromLatin1(Name))->click();
+    }
     // A left click in the middle of the calendar's cell of Day.
     void ClickDay(int Day) {
         TVXCalendar& C = Calendar();
@@ -121,6 +128,21 @@
 }
 BENCHMARK(BM_MonthChange)->Unit(benchmark::kMicrosecond);
 
+// A year picked in the year list: all its rows in turn from the one shown, so each comes
+// back only after all the others.
+void BM_YearChange(benchmark::State& State) {
+    TStartedWindow W;
+    W.ClickDay(10);
+    const int Rows = W.List("ListBox1")->count();
+    int Row = W.List("ListBox1")->currentRow();
+    for (auto _ : State) {
+        Row = (Row + 1) % Rows;
+        W.Pick("ListBox1", Row);
+    }
+    benchmark::DoNotOptimize(W.Calendar().MoonIllumination());
+}
+BENCHMARK(BM_YearChange)->Unit(benchmark::kMicrosecond);
+
 // A day clicked in the calendar: 28 days in steps of 5, never the day shown nor its
 // neighbour.
 void BM_DayChange(benchmark::State& State) {
@@ -169,4 +191,14 @@
 }
 BENCHMARK(BM_ZoneChange)->Unit(benchmark::kMicrosecond);
 
+// One of the zone's check boxes clicked: on and off in turn, so the window goes back and
+// forth between the same two offsets.
+void BM_BoxToggle(benchmark::State& State, const char* Name) {
+    TStartedWindow W;
+    for (auto _ : State) W.ClickBox(Name);
+    benchmark::DoNotOptimize(W.Calendar().MoonRise());
+}
+BENCHMARK_CAPTURE(BM_BoxToggle, SummerTime, "Checksommar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoxToggle, HalfHour, "Check05")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
